Some of the hostile-folder tests reach a verdict that does not follow from the program. A test file that is only partly written, or not written at all, can go unnoticed, so a check that no private text leaks may be looking for text that was never there. Two link tests also rely on /etc/hostname, which not every system has. And when a link inside the folder is followed, the page's content is never checked. Failed file preparation should end the test, the link tests should use only their own files, and a followed link's page should show its target's text.

These tests are only worth something if the tree on disk is the tree the test describes. I start with `Write`, which puts files into the folder. It opens a `std::ofstream`, inserts `bytes`, and then asserts on the stream. For a short text such as "text", those four bytes are normally still in the stream's buffer at that point. The real write happens when the destructor closes the stream, and by then nobody looks at the result.

The assertion has a second weakness. `ASSERT_TRUE` in a void helper returns from the helper only. The test body that called `Write` carries on, so the program is still run on a tree that lacks the file. The failure is recorded, but it is followed by others that describe a tree nobody meant to test.

The files outside the folder are worse off. `outside.html`, `outside/d.txt` and the secrets are written through temporary streams of the form `std::ofstream(path) << "..."`, and the state of those streams is never examined. If the file cannot be opened, or if its bytes cannot be stored, the test proceeds without a word.

A concrete case is `secret.txt` with "private key", which is 11 bytes, on a disk with room for a directory entry but no data. Today the insertion succeeds into the buffer, the close fails inside the destructor, and the file stays at zero bytes. The later check that no page contains "private key" then holds whatever the program does, because that text exists nowhere. With an explicit close that is checked, the same situation ends the test before the program starts.

So I want one place that makes a file and knows whether it worked. `MakeFile` writes the bytes, closes the stream itself, and looks at its state afterwards. An open that failed leaves the stream in a failed state too, so the single check after `close` covers opening, writing and flushing. `Write` keeps its signature and its creation of parent folders, and hands the rest to `MakeFile`.

I choose an exception over a gtest assertion here. An `ASSERT_` macro in a helper would need `ASSERT_NO_FATAL_FAILURE` around every call, which is easy to forget. An exception leaves the test body at once, and gtest normally turns it into a failure of that test. The message passes the path through `Printable`, because these folder names deliberately hold a byte that is not UTF-8.

The second problem is the host's own `/etc/hostname`. The `AbsoluteOutside` row points at it, and so do four of the links in `EveryLinkPassedOverIsCountedOnce`. That file is common on Linux, but it is not guaranteed, and a minimal container or another system may lack it. Nothing in these tests creates it or checks that it is there.

Suppose it is missing. `x.txt`, `y.gif` and `sub/z.txt` then lead nowhere, and the program probably treats a dangling link differently from one that reaches a file outside. Only `sub/w.txt` still leads to a real file, so the notice would probably speak of 1 link, while the test expects `PassedOver(4)`. With all of those links leading to the `secret.txt` the test writes itself, the expected 4 rests on files that are known to exist.

Replacing the absolute targets with relative ones would be simpler, but it would lose the case that `AbsoluteOutside` is there for. The parent's path is known only at run time, while the table holds literals. I therefore let a leading "/" in `target` mean the parent's whole path. The row's "/secret.txt" becomes the parent's path followed by "/secret.txt", which is still an absolute link. It also gains something: the content behind it is now the "private key" that the test already searches for.

Even with its own files, a test could contain a wrong target, and a dangling link would again look like an odd result from the program. `LinkToFile` makes the link and then asks `fs::is_regular_file`, which follows links, whether it arrives at a file. This suits the `.hop` chain and the routes through `outdir` and `subdir` as well. Links to folders keep using `create_directory_symlink`, since this question does not apply to them.

The third gap is on the other side of `IsFollowedOnlyInsideTheFolder`. For the three rows whose link stays inside, the test confirms that a page appears and that it holds neither secret. An empty page for `notes.txt` would satisfy both. I add the expected text to each row: "text" for links to `a.txt`, and "more" for the one that reaches `sub/b.txt`.

Searching for "text" alone would be weak, because a page head may well contain "text/html". A text page closes its last line with `</p>`, so I look for the text with that tag directly after it. For the `Within` row this means "text</p>" in `notes.html`, and for `ThroughALinkedFolderWithin` it means "more</p>". The check has to stand before the loop that removes the pages, and it applies to the flat run too whenever that run sees the link.

The gigabyte text has the same ordering mistake in a milder form. Its assertion is in the test body, so it does stop the test, but it still runs before the stream is closed. Blocks of 1 MiB probably bypass most of the buffering, yet an error at the close would be lost. Giving `MakeFile` a repeat count lets this test write its block 1024 times without holding the whole gigabyte in memory, and the close is then checked as well.

No separate test of the helpers seems necessary, since nearly every test here goes through them and a failure in them is loud. What the cases should pin down is the same as before, only on firmer ground: outside links are counted and leave no page, and inside links give a page with the right text. The exit status, the notices and the list of changed paths are still compared as they are now.

@@ -58,11 +58,27 @@
   ~HostileTest() override { test::RemoveContents(parent_.Path()); }
 
   fs::path In(const std::string& relative) const { return folder_ / relative; }
+  // Makes the file `at`, holding `bytes` as many `times` over. Throws when
+  // anything did not reach the file, what the stream wrote only on closing
+  // included: no test goes on with a tree other than the one it describes.
+  static void MakeFile(const fs::path& at, const std::string& bytes, int times = 1) {
+    std::ofstream out(at, std::ios::binary);
+    for (int i = 0; i < times; ++i) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Printable(at.string()));
+  }
+  // The same for a file of the folder, with the folders on the way.
   void Write(const std::string& relative, const std::string& bytes) const {
     fs::create_directories(In(relative).parent_path());
-    std::ofstream out(In(relative), std::ios::binary);
-    out << bytes;
-    ASSERT_TRUE(out) << Printable(relative);
+    MakeFile(In(relative), bytes);
+  }
+  // Makes the link `relative` in the folder, and throws when it does not lead
+  // to a file: a dangling link is another case than a link out of the folder.
+  void LinkToFile(const fs::path& target, const std::string& relative) const {
+    fs::create_symlink(target, In(relative));
+    if (!fs::is_regular_file(In(relative))) {
+      throw std::runtime_error("link leads to no file: " + Printable(relative));
+    }
   }
   std::string Read(const std::string& relative) const { return test::ReadBytes(In(relative)); }
   const fs::path& Folder() const { return folder_; }
@@ -239,7 +255,7 @@
 TEST_P(PageInTheWayTest, IsNotWritten) {
   const auto& [way, encoding] = GetParam();
   Write("a.txt", "text");
-  std::ofstream(Parent() / "outside.html") << "a page outside the folder";
+  MakeFile(Parent() / "outside.html", "a page outside the folder");
   if (!Place(way.kind)) GTEST_SKIP() << "making device nodes is not permitted";
   const test::ProcessResult r = Convert({"--yes", "-e", encoding.option});
   ExpectRunError(r, 75, "路径/文件访问错误", "a.txt");
@@ -275,7 +291,7 @@
   Write("a.txt", "text");
   Write("sub/b.txt", "more");
   fs::create_directory(Parent() / "outside");
-  std::ofstream(Parent() / "outside" / "d.txt") << "outside too";
+  MakeFile(Parent() / "outside" / "d.txt", "outside too");
   fs::create_directory_symlink("..", In("sub/loop"));
   fs::create_directory_symlink(".", In("sub/self"));
   fs::create_directory_symlink("..", In("up"));
@@ -289,8 +305,10 @@
 struct LinkCase {
   const char* name;
   const char* link;    // below the folder
-  const char* target;  // what the link holds; "../" leads to the parent
+  const char* target;  // what the link holds; "../" leads to the parent, and
+                       // a "/" in front stands for the parent's whole path
   const char* page;    // the page it gets, empty when it is passed over
+  const char* text;    // the text that page shows, empty when it is passed over
 };
 
 class LinkTest : public HostileTest, public testing::WithParamInterface<LinkCase> {};
@@ -299,16 +317,17 @@
 // outside it, whose content must never land in a page inside the folder.
 TEST_P(LinkTest, IsFollowedOnlyInsideTheFolder) {
   const LinkCase& c = GetParam();
-  std::ofstream(Parent() / "secret.txt") << "private key";
-  std::ofstream(Parent() / "secret.png") << kPng;
+  MakeFile(Parent() / "secret.txt", "private key");
+  MakeFile(Parent() / "secret.png", kPng);
   fs::create_directory(Parent() / "outside");
-  std::ofstream(Parent() / "outside" / "secret.txt") << "shell history";
+  MakeFile(Parent() / "outside" / "secret.txt", "shell history");
   Write("a.txt", "text");
   Write("sub/b.txt", "more");
   fs::create_directory_symlink("../outside", In("outdir"));
   fs::create_directory_symlink("sub", In("subdir"));
-  fs::create_symlink("../secret.txt", In(".hop"));  // hidden: never listed itself
-  fs::create_symlink(c.target, In(c.link));
+  LinkToFile("../secret.txt", ".hop");  // hidden: never listed itself
+  const std::string target = *c.target == '/' ? Parent().string() + c.target : c.target;
+  LinkToFile(target, c.link);
   for (const char* flat : {"", "--flat"}) {
     std::vector<std::string> options{"--yes"};
     if (*flat != '\0') {
@@ -322,6 +341,11 @@
     if (*c.page != '\0') pages.push_back(c.page);
     ExpectOnlyPages(pages);
     EXPECT_TRUE(r.err.ends_with(*c.page != '\0' ? kDone : kDone + PassedOver(1))) << flat << r.err;
+    if (*c.page != '\0') {
+      // With the tag that closes the text: the page's head may hold the word too.
+      const std::string page = Read(c.page);
+      EXPECT_NE(page.find(std::string(c.text) + "</p>"), std::string::npos) << flat << Printable(page);
+    }
     for (const std::string& page : pages) {
       EXPECT_EQ(Read(page).find("private key"), std::string::npos) << page;
       EXPECT_EQ(Read(page).find("shell history"), std::string::npos) << page;
@@ -332,23 +356,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, LinkTest,
-    testing::Values(LinkCase{"TextOutside", "notes.txt", "../secret.txt", ""},
-                    LinkCase{"PictureOutside", "photo.png", "../secret.png", ""},
-                    LinkCase{"AbsoluteOutside", "notes.txt", "/etc/hostname", ""},
-                    LinkCase{"ChainEndingOutside", "notes.txt", ".hop", ""},
-                    LinkCase{"ThroughALinkedFolderOutside", "notes.txt", "outdir/secret.txt", ""},
-                    LinkCase{"Within", "notes.txt", "a.txt", "notes.html"},
-                    LinkCase{"FromASubfolderWithin", "sub/up.txt", "../a.txt", "sub/up.html"},
-                    LinkCase{"ThroughALinkedFolderWithin", "notes.txt", "subdir/b.txt", "notes.html"}),
+    testing::Values(LinkCase{"TextOutside", "notes.txt", "../secret.txt", "", ""},
+                    LinkCase{"PictureOutside", "photo.png", "../secret.png", "", ""},
+                    LinkCase{"AbsoluteOutside", "notes.txt", "/secret.txt", "", ""},
+                    LinkCase{"ChainEndingOutside", "notes.txt", ".hop", "", ""},
+                    LinkCase{"ThroughALinkedFolderOutside", "notes.txt", "outdir/secret.txt", "", ""},
+                    LinkCase{"Within", "notes.txt", "a.txt", "notes.html", "text"},
+                    LinkCase{"FromASubfolderWithin", "sub/up.txt", "../a.txt", "sub/up.html", "text"},
+                    LinkCase{"ThroughALinkedFolderWithin", "notes.txt", "subdir/b.txt", "notes.html", "more"}),
     test::CaseName());
 
 TEST_F(HostileTest, EveryLinkPassedOverIsCountedOnce) {
-  std::ofstream(Parent() / "secret.txt") << "private key";
+  const fs::path secret = Parent() / "secret.txt";
+  MakeFile(secret, "private key");
   Write("a.txt", "text");
   fs::create_directory(In("sub"));
-  for (const char* link : {"x.txt", "y.gif", "sub/z.txt"}) fs::create_symlink("/etc/hostname", In(link));
-  fs::create_symlink("../../secret.txt", In("sub/w.txt"));
-  fs::create_symlink("/etc/hostname", In("not-a-kind.doc"));  // never collected anyway
+  for (const char* link : {"x.txt", "y.gif", "sub/z.txt"}) LinkToFile(secret, link);
+  LinkToFile("../../secret.txt", "sub/w.txt");
+  LinkToFile(secret, "not-a-kind.doc");  // never collected anyway
   const test::ProcessResult r = Convert({"--yes"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.err.ends_with(kDone + PassedOver(4))) << r.err;
@@ -591,11 +616,7 @@
   std::string block;
   for (int i = 0; i < 1024; ++i) block += line;
   ASSERT_EQ(block.size(), kMiB);
-  {
-    std::ofstream out(In("big.txt"), std::ios::binary);
-    for (int i = 0; i < 1024; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    ASSERT_TRUE(out);
-  }
+  MakeFile(In("big.txt"), block, 1024);
 
   // 64 MiB of address space, the program's code and libraries included:
   // not a tenth of the text.
